The densest-moment frame benchmark reports a single time for input, counting, composing and presenting together. When that figure moves, nothing tells us which of the four is responsible. We want a separate time for each of them, taken at the same chart moment and under the same alternating strikes as the whole frame, and selectable by name. The whole-frame benchmark keeps its name and its notes counter. The sounds that the headless backend records must also stop piling up from one measured frame to the next, because that growth leaks into the timings.

BM_FrameAtDensestMoment loads the chart, runs real frames until CurrentTick reaches the densest tick, copies the chart, play and flow state plus the virtual clock, and then times one whole frame per iteration. The timed frame is app::StepFrame, which covers KeyMain, CountMain, composing and presenting. The result is one number, so a slower draw routine and a slower scan of the chart events look exactly alike in it.

The other rooms already expose what a breakdown needs. scenes::KeyMain and scenes::CountMain are public, render::ComposeFrame composes without presenting, and platform::Present takes the pixels with their width and height. DrawMain is documented as composing and then presenting, so timing those two separately splits it cleanly. I can therefore measure the parts from this benchmark alone, without hooks in the frame step.

The real obstacle is that reaching the moment, taking the snapshot and restoring it are all written inline in one benchmark function, with a local lambda for the frame. A second benchmark would have to copy all of it, and the two copies could drift until they measured different moments. I move the run-up into ReachDensestMoment, which returns a Moment holding the three states, the clock and the note count. Its Restore puts everything back, and the whole-frame benchmark uses the same pair.

StepFrame does accept an afterInput callback, and timing around that would be an alternative. It only separates KeyMain from the rest, though, so counting, composing and presenting would still be lumped together. Reading a clock inside one benchmark and publishing four counters is another option, but then no part could be selected by filter, and the iteration count would be chosen from the total instead of from the part of interest. One registered case per part avoids both problems.

The parts sit in a small array of functions in frame order, and the benchmark takes an index into it. For a given index, the parts before it run while timing is paused, and only the indexed part runs after ResumeTiming. With index 0, nothing precedes KeyMain and it alone is timed. With index 2, KeyMain and CountMain run untimed and ComposeFrame is timed, so it draws the field as this frame's input and count leave it, not as the previous frame did.

Calling the parts directly skips what StepFrame does ahead of KeyMain, and that matters. StepFrame counts the frame and notes its start time first. I call flow::CountFrame and set app::state.FrameStartTime from platform::Clock in the paused section. Suppose the last frame of the run-up began at 5000 ms and its budget was 16. The snapshot clock is then 5016, but FrameStartTime still says 5000. Any part that reads the start time would see no time passing and might process no ticks, which would make CountMain look cheaper than it is.

The strikes have to match as well. The present loop flips strike before each timed frame, so the first pass sets scan code 44 to 0x80, the second sets it to 0, and so on. The part benchmark follows the same alternation, so its input time averages struck and unstruck frames in the same way as the total does. Both write the key through input::kKeyZ, which is the same 44 under a readable name.

There is also a flaw in what the present loop restores. The headless backend records every started sound in a vector, each with its path, and nothing in the loop empties it. If a pass starts one sound, a thousand passes leave a thousand records on top of those from the run-up, and now and then a timed frame pays for the vector growing. That is a small error on a whole frame but a larger share of a short part such as KeyMain. Restore clears the list in the paused section, so each pass begins with none, and the vector keeps its capacity.

The four times will not add up exactly to the whole-frame time. StepFrame also yields, counts the frame and ends the shown hit flashes, and none of those belongs to a timed part. Pausing and resuming also adds a small cost of its own to every iteration, which weighs more on a short part than on a long one. The breakdown is good for finding which part moved and for comparing one part across two builds, while the whole-frame benchmark remains the figure to hold against the frame budget.

Composing only reads state, so that case could do without restoring on every pass. I still send it through the same loop, because this keeps the strike alternation and the pause overhead identical for all four parts, and a special case would save only untimed work. Presenting uses the BackBuffer that the untimed composing has just filled, with the surface's own width and height, so it copies a real frame.

What existing users of the benchmark rely on stays put. BM_FrameAtDensestMoment keeps its name, its microsecond unit and the notes_on_screen counter, and the clock advance by FrameBudget remains inside its timed section, where it is today. The count still covers lane notes from CurrentTick up to but not including 280 ticks later. The new cases report the same counter, which makes it easy to confirm that they stand at the same moment.

The check worth making is that a filter on BM_PartAtDensestMoment selects four cases named KeyMain, CountMain, ComposeFrame and Present, and that their notes_on_screen equals the whole frame's. The chart is loaded anew for each benchmark run, and each run ends with EmptySoundBank, so the cases do not depend on their order. The comment at the top of the file describes the frame only as a whole, so it needs to mention the parts too.

@@ -1,6 +1,6 @@
 // frame_bench.cpp: one frame's work (the game's frame step: KeyMain, CountMain, composing the
-// frame and the headless present, which copies it) at the densest moment of the hardest chart, and
-// KeyJudge at the chart's last note.
+// frame and the headless present, which copies it) at the densest moment of the hardest chart, as
+// a whole and part by part, and KeyJudge at the chart's last note.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "flow/flow.h"
 #include "input/input.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "play/play.h"
 #include "records/store.h"
 #include "render/render.h"
@@ -50,40 +51,92 @@
   return ticks.empty() ? 0 : ticks[best];
 }
 
-void BM_FrameAtDensestMoment(benchmark::State& state) {
-  PrepareChart();
-  int32_t target = DensestTick();
-  // Run real frames up to the dense part, striking the middle lane every other frame.
-  auto frame = [](bool strike) {
-    headless::S().keys[44] = strike ? 0x80 : 0;
-    app::StepFrame();
-    headless::S().clock += static_cast<uint32_t>(app::FrameBudget(flow::state.FrameCounter));
-  };
-  while (play::state.CurrentTick < target && flow::state.SceneState == flow::Play) frame(false);
-  // Snapshot, so every measured frame sees the same moment of the chart.
-  const chart::State charted = chart::state;
-  const play::State played = play::state;
-  const flow::State flowed = flow::state;
-  auto clock = headless::S().clock;
-  const int32_t tick = played.CurrentTick;
+// One frame of the game, striking the middle lane or not; then the next frame is due.
+void PlayFrame(bool strike) {
+  headless::S().keys[input::kKeyZ] = strike ? 0x80 : 0;
+  app::StepFrame();
+  headless::S().clock += static_cast<uint32_t>(app::FrameBudget(flow::state.FrameCounter));
+}
+
+// A snapshot of the game between two frames, taken when it is made, so every measured pass sees
+// the same moment of the chart.
+struct Moment {
+  chart::State charted = chart::state;
+  play::State played = play::state;
+  flow::State flowed = flow::state;
+  uint32_t clock = headless::S().clock;
   int notesOnScreen = 0;
-  for (const chart::ChartEvent& e : chart::state.ChartEvents)
-    if (IsLane(e.Kind) && e.Tick >= tick && e.Tick < tick + 280) ++notesOnScreen;
-  bool strike = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  void Restore() const {
     chart::state = charted;
     play::state = played;
     flow::state = flowed;
     headless::S().clock = clock;
+    headless::S().sounds.clear();  // the backend's record would grow with every pass
+  }
+};
+
+// Loads the chart and plays it up to its densest moment.
+Moment ReachDensestMoment() {
+  PrepareChart();
+  int32_t target = DensestTick();
+  // Run real frames up to the dense part, striking nothing.
+  while (play::state.CurrentTick < target && flow::state.SceneState == flow::Play) PlayFrame(false);
+  Moment moment;
+  const int32_t tick = moment.played.CurrentTick;
+  for (const chart::ChartEvent& e : chart::state.ChartEvents)
+    if (IsLane(e.Kind) && e.Tick >= tick && e.Tick < tick + 280) ++moment.notesOnScreen;
+  return moment;
+}
+
+// The whole frame, striking the middle lane every other time.
+void BM_FrameAtDensestMoment(benchmark::State& state) {
+  const Moment moment = ReachDensestMoment();
+  bool strike = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moment.Restore();
     strike = !strike;
     state.ResumeTiming();
-    frame(strike);
+    PlayFrame(strike);
   }
-  state.counters["notes_on_screen"] = notesOnScreen;
+  state.counters["notes_on_screen"] = moment.notesOnScreen;
   chart::EmptySoundBank();
 }
 BENCHMARK(BM_FrameAtDensestMoment)->Unit(benchmark::kMicrosecond);
+
+void PresentFrame() {
+  const render::Surface& frame = render::state.BackBuffer;
+  platform::Present(frame.pixels.data(), frame.width, frame.height);
+}
+
+// The parts of a frame in the frame step's order; the last two together are DrawMain.
+constexpr void (*kFrameParts[])() = {scenes::KeyMain, scenes::CountMain, render::ComposeFrame,
+                                     PresentFrame};
+
+// One part of the same frame, by its index in kFrameParts; the parts before it run untimed.
+void BM_PartAtDensestMoment(benchmark::State& state, int part) {
+  const Moment moment = ReachDensestMoment();
+  bool strike = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moment.Restore();
+    strike = !strike;
+    headless::S().keys[input::kKeyZ] = strike ? 0x80 : 0;
+    // What the frame step does ahead of KeyMain.
+    flow::CountFrame();
+    app::state.FrameStartTime = platform::Clock();
+    for (int i = 0; i < part; ++i) kFrameParts[i]();
+    state.ResumeTiming();
+    kFrameParts[part]();
+  }
+  state.counters["notes_on_screen"] = moment.notesOnScreen;
+  chart::EmptySoundBank();
+}
+BENCHMARK_CAPTURE(BM_PartAtDensestMoment, KeyMain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAtDensestMoment, CountMain, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAtDensestMoment, ComposeFrame, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAtDensestMoment, Present, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyJudgeAtLastNote(benchmark::State& state) {
   PrepareChart();
